The text that the content benchmark prints is thin. When a load comes back with the wrong number of bytes, or with something that is not a text asset, the message reads "load failed: " with nothing after it, although the load itself succeeded. The message also leaves out which asset key was being loaded. Successful rows show only the benchmark name, so the asset size, the number of assets in the bundle and how the bundle is stored have to be looked up in the source. Failures should state their key and cause, and rows should describe their workload, without disturbing the timing.

LoadOne has one failure branch for two conditions: asset is null, or asset->Bytes().size() differs from kAssetBytes. Both end in SkipWithError with "load failed: " followed by handle.Error(). That text suits an operation that ended as Failed, because such an operation normally carries an error. It does not suit an operation that succeeded and delivered the wrong thing, since the error is then empty.

Take a load of plain.bundle/asset that succeeds with 4096 bytes, for example after someone changes how the fixture writes its assets. The present message is "load failed: " and stops there. It is wrong about the load and silent about the size. With the new text the same case reads "plain.bundle/asset: the asset holds 4096 bytes instead of 65536", which points straight at the mismatch. The key matters as well, because the same LoadOne serves the plain and the enciphered bundle, and the message may be read apart from the benchmark name.

The handle already has what is needed to tell the causes apart. IsDone() is false while the status is None, which can matter because WaitForCompletion is bounded by time-outs and returns whether the operation is done. Status() separates Failed from Succeeded. After those two checks, a null asset means that the load succeeded but its result is missing or of another class, and the only case left is the byte count. LoadProblem tests them in that order, so the size is read only when asset is not null.

A failed operation can still have an empty error, because the error argument of Complete defaults to an empty string. Printing it unchecked would bring back the message that ends after the colon, so LoadProblem says "load failed: no reason given" there. When there is an error, the words "load failed: " and the error stay as they are, now with the key in front. An operation that fails with "no such asset" under seek.bundle/asset therefore reads "seek.bundle/asset: load failed: no such asset".

LoadProblem could run on every iteration and return an empty string for a good load, which would remove the condition from the loop. I decide against that because the loop is what is being timed, and extra status checks and a string would become part of the figure. The existing condition stays, and LoadProblem is called only inside the failing branch, just before break. The work done by a successful iteration is the same as before.

For the rows that succeed, State::SetLabel is the library's own place for a short description. The alternative is to put the workload into the benchmark names, but RatioReporter stores its figures under those names and RunWithRatios looks them up by exact text, so a renamed benchmark would lose its ratio line. A label leaves the names alone. WorkloadLabel builds the text from kAssetBytes and kAssets, so it follows those constants if they change. Today the plain benchmark gets "64 KiB asset, plain bundle of 200 assets" and the other one gets "64 KiB asset, seekable cipher bundle of 200 assets".

Both label calls come after LoadOne returns, so building the string is outside the timed loop. Both benchmarks report aggregates over 5 repetitions, and every repetition of one benchmark sets the same label, so the library probably carries it over to the median row; one run should confirm that. If a load fails, the label is still set, but the console probably prints the error in its place. The label will also probably appear in the library's machine-readable output, which is harmless unless something compares that output literally.

There is no test around this program, so the check is a manual one. A normal run should show both labels and still print the ratio line. Temporarily changing the expected size in the loop's condition and in LoadProblem should give the byte-count message with its key, and asking for a key that the catalog does not have should give the "load failed: " form with a reason after it. The comment at the top of the file also gains two sentences, about the labels and the failure text, so that a reader knows what the rows say.

@@ -3,6 +3,9 @@
 // bundle stored plain, in the same run. Each iteration opens the bundle afresh (the release lets it
 // go), so the figure covers the provider's cipher set-up, the table of contents and one 64 KiB asset
 // read from a 200-asset bundle of 12.5 MiB. The ratio is reported, without a target.
+//
+// The label of a benchmark names its workload: the asset's size, how the bundle is stored and how
+// many assets it has. A load that goes wrong is reported with its key and the cause.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,30 @@
     return content;
 }
 
+// What a benchmark loads, for the label beside its figures; `storage` says how the bundle is stored.
+std::string WorkloadLabel(const std::string& storage) {
+    return std::to_string(kAssetBytes / 1024) + " KiB asset, " + storage + " bundle of " +
+           std::to_string(kAssets) + " assets";
+}
+
+// Says what is wrong with a load that LoadOne refuses. `asset` is the handle's result as a text
+// asset, null when there is none. The order matters: only an operation that succeeded can be blamed
+// for what it delivered, and only an asset that exists has a size.
+std::string LoadProblem(const Engine::AsyncOperationHandle<std::shared_ptr<Engine::Asset>>& handle,
+                        const Engine::TextAsset* asset) {
+    if (!handle.IsDone())
+        return "the load did not finish";
+    if (handle.Status() != Engine::AsyncOperationStatus::Succeeded) {
+        const std::string error = handle.Error();
+        // A provider may fail a request without giving a text.
+        return "load failed: " + (error.empty() ? std::string("no reason given") : error);
+    }
+    if (!asset)
+        return "the load succeeded but gave no text asset";
+    return "the asset holds " + std::to_string(asset->Bytes().size()) + " bytes instead of " +
+           std::to_string(kAssetBytes);
+}
+
 void LoadOne(benchmark::State& state, const std::string& key) {
     // Builds the fixture before the timed loop starts, which keeps its cost out of the figure.
     Shared();
@@ -129,7 +156,9 @@
         if (!asset || asset->Bytes().size() != kAssetBytes) {
             // SkipWithError does not leave the loop by itself, hence the break. RatioReporter
             // ignores runs marked this way.
-            state.SkipWithError(("load failed: " + handle.Error()).c_str());
+            // The text is put together only here, so a load that succeeds does not pay for it.
+            const std::string problem = key + ": " + LoadProblem(handle, asset.get());
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(asset->Bytes().data());
@@ -139,9 +168,11 @@
 
 void BM_LoadAssetPlainBundle(benchmark::State& state) {
     LoadOne(state, "plain.bundle/asset");
+    state.SetLabel(WorkloadLabel("plain"));
 }
 void BM_LoadAssetSeekableCipherBundle(benchmark::State& state) {
     LoadOne(state, "seek.bundle/asset");
+    state.SetLabel(WorkloadLabel("seekable cipher"));
 }
 
 // Of the aggregates reported, RatioReporter keeps the median. No "items" counter is set, so the
